When the rival recovers from a knock-out, it is put back at a fixed distance behind the rear car, whatever is on the road there. If a traffic car stands on that spot or is about to drive across it, the rival can be hit again as soon as it reappears, and then loses another full set-back.

The rival should restart on road that is free of traffic cars, a little further back when the usual spot is taken. If the usual spot is free, or no free spot is found nearby, it should restart exactly where it does today.

Recover picks the restart from two path positions only. It takes the smaller of the rival's and the player's share, subtracts CarAIDistance, and clamps the result to 0.01 from below. That share goes straight into SetPosition, and nothing asks whether another car is already there. The boxes are already on again at that point, so the rival is solid wherever it lands.

This matters because traffic knocks the rival back on contact. A restart on top of a crossing car therefore probably means a second knock-out at once, and with it another set-back. The player would see a rival that blinks, vanishes and falls far behind for no reason that the race explains.

Traffic and the rival share the EnemyCar component, and isAI tells them apart. FindObjectsOfType gives me the active ones, so I can collect the traffic at the moment of recovery. Knock-outs are rare compared with frames, so one scene-wide search per recovery is an acceptable cost, and it needs no registry of cars kept up to date elsewhere.

A snapshot of positions is not enough, because a car 12 units to the side may reach the restart a moment later. I therefore treat each traffic car as the stretch it covers in the next half second, which is its position plus its forward direction times its follower's speed times 0.5. PathFollower turns its object to face the way it goes, so forward is the right direction. On a bend the straight stretch is only an approximation, but over half a second it should be close enough.

A follower that is not playing covers no stretch, so such a car counts only at its own position. The distance calculation then has a stretch of length zero, and I handle that case explicitly so that it does not divide by zero. A car whose isOver is set is on its way out of the scene, so it is skipped.

When the spot is blocked, I move the restart further back in steps of 8 world units. Forward would be the wrong direction, because it could hand the rival a gain for having been hit and could put it in front of the player. Up to 8 places are tried including the usual one, so the furthest lies 56 units behind the usual restart. A spot counts as blocked when a stretch passes closer than 8 units. Both distances are tuning values that I judge against the 64-unit set-back, and they may want adjusting in play.

I considered keeping the rival knocked out until the road clears. That would leave the usual position alone, but it makes the length of a knock-out depend on traffic, and Recover would need an attempt count that it has nowhere to keep without a new member. Leaving the boxes off for a while after the restart is the other obvious option. The rival would then drive through cars in plain view, and the code would still have to decide when to make it solid again.

To test a candidate I need its world position. SetPosition moves the object there at once, so I set the share and read the follower's transform. The intermediate places exist only within this one call. I also turn the boxes on after the final placement instead of before it, so the collider state follows the place where the car really continues.

Take a path of 640 units, the rival at 0.5, the player at 0.4 and a CarAIDistance of 0.1. Today the rival restarts at 0.3, which is 192 units along the path, even if a stopped car stands 3 units beside that point. With the check, 0.3 is blocked because 3 is less than 8. One step is 8 / 640 = 0.0125, so 0.2875 is tried next. On a straight road the stopped car is then about 8.5 units away, and the rival restarts there.

Now let the traffic car be 12 units to the side and drive towards the road at speed 20. Its position alone would pass at 0.3, but in half a second it covers 10 units and ends 2 units from the spot, so 0.3 is blocked. At 0.2875 the nearest point of its stretch is about 8.2 units away, and that place is accepted.

Near the start there is little room. If the usual share is already clamped to 0.01, the next candidate on the same path would be -0.0025, which is below the lower bound, so the search ends and the rival stays at 0.01 as it does now. The same fallback applies when all 8 places are blocked: the usual share is set again. A path length of zero also ends the search right after the usual placement, because a step in world units cannot be turned into a share.

KnockOut is public and does not check isAI itself, so a plain traffic car could be put through a recovery too. Such a car would find itself in the traffic list, sitting exactly on its own restart, and would back away from itself. For that reason the recovering car is passed along and left out of the list. Without a GameManager or a follower there is still no placement, but the boxes come back on in every case.

Only cars are considered, not trains. A train is long, so its origin says little about the road it occupies, and a fair check would need its extent and its direction of travel. I prefer to leave that alone than to add a test that looks right and misses most of the train. The header's comment about 64 world units now describes the usual restart rather than every one, which is worth rewording when that header is next touched.

Tests should pin down that with no traffic near, the restart equals the old share exactly, including the 0.01 clamp. They should then cover a halted car on the spot, a car approaching it, a car well clear of it, and a spot blocked at the clamp. A test that knocks out a car with isAI false should show that it does not avoid itself, and one without a GameManager should show the boxes on again with the position unchanged.

@@ -2,15 +2,18 @@
  * Sets the path follower's speed every frame from a few flags, while trigger contacts change those
  * flags for the isAI car. Traffic drives at once; the isAI car waits for IsStartRun. A hit goes
  * through KnockOut, which halts the follower, turns the boxes off, starts the blinking and
- * schedules Recover, and Recover undoes these and moves the car back along the path.
+ * schedules Recover, and Recover undoes these and moves the car back along the path, to a place
+ * that no traffic car stands on or is about to cross.
  */
 #include "minigames/pickup/enemy_car.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/path_follower.h"
@@ -27,10 +30,81 @@
 
 namespace {
 
+// No restart lies nearer to the start of the path than this share.
+constexpr float kFirstShare = 0.01f;
+// Traffic that comes closer than this to a restart blocks it, in world units.
+constexpr float kRestartClearance = 8.f;
+// Seconds of traffic movement looked at, so a car about to cross the restart blocks it too.
+constexpr float kRestartLookAhead = 0.5f;
+// A blocked restart moves back by this many world units; so many places are tried in all.
+constexpr float kRestartStep = 8.f;
+constexpr int kRestartTries = 8;
+
+// The straight stretch a traffic car covers during the look-ahead; a halted car has from == to.
+struct TrafficSweep {
+  engine::Vector3 from;
+  engine::Vector3 to;
+};
+
 void SetBoxesEnabled(engine::GameObject* car, bool enabled) {
   for (engine::BoxCollider* box : car->GetComponentsInChildren<engine::BoxCollider>(true)) {
     box->SetEnabled(enabled);
   }
+}
+
+// The stretches of all traffic cars. `self` is left out, or it would block its own restart.
+std::vector<TrafficSweep> CollectTraffic(const EnemyCar* self) {
+  std::vector<TrafficSweep> traffic;
+  for (EnemyCar* car : engine::FindObjectsOfType<EnemyCar>()) {
+    if (car == self || car->isAI || car->isOver) continue;
+    float reach = 0.f;
+    if (car->mSplineController && car->mSplineController->isPlaying()) {
+      reach = car->mSplineController->speed() * kRestartLookAhead;
+    }
+    const engine::Vector3 from = car->transform()->position();
+    traffic.push_back({from, from + car->transform()->forward() * reach});
+  }
+  return traffic;
+}
+
+float DistanceToSweep(const engine::Vector3& point, const TrafficSweep& sweep) {
+  const engine::Vector3 along = sweep.to - sweep.from;
+  const float lengthSquared = glm::dot(along, along);
+  if (lengthSquared <= 0.f) return engine::Distance(point, sweep.from);
+  const float t = engine::Clamp01(glm::dot(point - sweep.from, along) / lengthSquared);
+  return engine::Distance(point, sweep.from + along * t);
+}
+
+// Positions are shares of the path. With the rival at 0.5, the player at 0.4 and a CarAIDistance
+// of 0.1, the usual restart is 0.3; near the start it goes no lower than kFirstShare.
+float RestartShare(const engine::PathFollower& follower, GameManager& manager) {
+  float rear = follower.position();
+  if (manager.mPlayer && manager.mPlayer->mSplineController) {
+    rear = std::min(rear, manager.mPlayer->mSplineController->position());
+  }
+  return std::max(rear - manager.CarAIDistance, kFirstShare);
+}
+
+// Puts the follower at `share`, or at the first clear place behind it while traffic blocks the
+// spot. With no clear place in reach it stays at `share`.
+void PlaceOnClearRoad(engine::PathFollower& follower, float share, const EnemyCar* self) {
+  follower.SetPosition(share);
+  const float length = follower.pathLength();
+  if (length <= 0.f) return;
+  const std::vector<TrafficSweep> traffic = CollectTraffic(self);
+  for (int i = 0; i < kRestartTries; ++i) {
+    const float candidate = share - i * (kRestartStep / length);
+    if (candidate < kFirstShare) break;
+    // SetPosition moves the object at once, so its transform gives the candidate's world place.
+    follower.SetPosition(candidate);
+    const engine::Vector3 place = follower.transform()->position();
+    if (std::none_of(traffic.begin(), traffic.end(), [&](const TrafficSweep& sweep) {
+          return DistanceToSweep(place, sweep) < kRestartClearance;
+        })) {
+      return;
+    }
+  }
+  follower.SetPosition(share);
 }
 
 }  // namespace
@@ -122,16 +196,12 @@
   IsShow = false;
   // Back to a kinematic driver: the follower carries the rival, and a free body would fight it.
   if (auto* body = GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
+  GameManager* manager = GameManager::m_Instance;
+  if (manager && mSplineController) {
+    PlaceOnClearRoad(*mSplineController, RestartShare(*mSplineController, *manager), this);
+  }
+  // The boxes come back last, at the place where the car goes on.
   SetBoxesEnabled(gameObject(), true);
-  GameManager* manager = GameManager::m_Instance;
-  if (!manager || !mSplineController) return;
-  float rear = mSplineController->position();
-  if (manager->mPlayer && manager->mPlayer->mSplineController) {
-    rear = std::min(rear, manager->mPlayer->mSplineController->position());
-  }
-  // Positions are shares of the path. With the rival at 0.5, the player at 0.4 and a CarAIDistance
-  // of 0.1, the rival restarts at 0.3; near the start it goes no lower than 0.01.
-  mSplineController->SetPosition(std::max(rear - manager->CarAIDistance, 0.01f));
 }
 
 void EnemyCar::ShowOrHide() {
